The graph falls out of step when the table's layout changes. Widening a column, or inserting one before a plotted column, can leave the X or Y marker on different data, and a deleted filled row stays plotted. Resizing, inserting and deleting columns should leave a marker on the column it had. If a marker's own column is deleted, that marker takes another; when that column is the last one, the marker beside it may move too, as now. After a plotted row or column is deleted, the remaining values should be plotted, and a fitted curve may be cleared.

The two markers decide which columns the graph plots, and each carries a column number as well as a horizontal position. After a change of layout, updateMarkers sets the range of both markers and then calls changeXYColumn on each, which, as the comment above the function says, takes the column under the marker. The position therefore wins over the number. That is right while a user drags a marker, but wrong when the marker stands still and the columns move beneath it.

Resizing shows this most plainly. The number column is 90 wide and data columns start at 200, so X on column 1 stands at 190 and Y on column 2 stands at 390. If the user widens column 1 to 400, it now covers 90 to 490. Y still stands at 390, so it is given column 1, which X already holds, and the two markers no longer plot the data they did, although the user only wanted more room for a heading.

Insertion has the same cause. With X on column 1 and Y on column 2, a new column in front of column 1 leaves both positions as they were. X then stands over the new, empty column and Y over what used to be column 1, so the graph reads the old X values as Y values. Nothing in insertColumn tells the markers that the columns behind the insertion have new numbers.

The fix is to treat the column number as the lasting choice and the position as something derived from it. When updateMarkers runs, it first puts each marker over the middle of the column it names, and only then asks for the column under it. In the resizing example Y goes to 590, the centre of column 2 after the change, so it stays on column 2. centreMarker already serves this purpose in setData, where the recorded columns are applied before updateMarkers runs, so the idea is not new to the class.

For this to hold, the number must name the right cells after an insertion or a deletion. insertColumn therefore raises the number of a marker at or behind the insertion point by one, and deleteColumn lowers the number of a marker behind the removed column by one. In the insertion example X becomes 2 and Y becomes 3, which are the same cells as before. I put the shift into a small function in the file's unnamed namespace, since both commands need it and no header should change.

I considered letting updateMarkers skip changeXYColumn entirely and rely on the repairs that follow it. That would change what happens when the last column is deleted while a marker stands on it. Today the range limit pulls that marker back onto the new last column, and the marker already there may have to give way. I keep that route: the number no longer names an existing column, so centreMarker should leave the marker where it is, and the choice by position still applies. I have to check that centreMarker really ignores such a number.

Deleting a column that carries a marker needs one more decision. If the column is not the last, the marker can keep its number and so take the column that moves into the gap. If the other marker stood directly behind, however, it now has that same number. With X on 1 and Y on 2, deleting column 1 moves Y to 1, where its own data now is. X is the one that lost its column, so X should look for another, and existingColumn gives it 2. Without this step the repair in updateMarkers, which works on Y after X, would move the wrong marker.

The second half of the problem is that plotted points are not read again after a deletion. deleteRow ends with sortLabels, which lays out the cells and updates the markers, but nothing there asks for new points when the markers keep their columns. With rows (1, 2), (2, 4) and (3, 7), deleting the third leaves (3, 7) on the graph. With the change, updatePoint runs after the layout and the graph gets (1, 2) and (2, 4).

I do not want to read the points again after every deletion, because updatePoint probably hands them to the plane without a fit, and so clears a fitted curve. Deleting a blank row changes no point, so it should not cost the user the curve. deleteRow therefore checks, before the cells are removed, whether either marker's cell in that row holds text. In the same way, deleteColumn reads the points again only when a marker stood on the deleted column. An insertion needs no new reading, since the markers still name the same cells and a new row is empty.

If a deletion leaves no filled cell in the plotted columns, updatePoint probably keeps the previous points. That is a separate rule about blank tables, which I leave alone, and the request is limited to the values that remain.

Two other places depend on the new order. In build, Y gets a starting position but no column, and it would otherwise be centred over the default column, which is 1 according to the marker's header. I give it column 2, which the starting position of 400 falls into at the default widths. In setData, the two explicit calls to centreMarker become redundant because updateMarkers now does the same work, so only the column assignments have to stay ahead of it.

Tests should pin the columns and the points together. One should widen column 1 to 400 and expect X on 1 and Y on 2, and another should insert before column 1 and expect 2 and 3. Deletion deserves three cases: an unmarked column in front of a marker, X's column with Y directly behind it, and the last column with a marker on it, where the markers must still be on different, existing columns. For rows, a test should delete a filled row and compare points() with the remaining pairs, then delete a blank row and expect the fit type to survive.

@@ -68,6 +68,12 @@
   return std::isfinite(d) ? d : fallback;
 }
 
+// Keeps a marker on its own cells when the columns from `first` on get numbers that differ by
+// `by`: 1 after an insertion, -1 after a deletion.
+void shiftMarker(XYSelector& marker, int first, int by) {
+  if (marker.column() >= first) marker.setColumn(marker.column() + by);
+}
+
 }  // namespace
 
 std::shared_ptr<Form> Form::create() {
@@ -156,6 +162,8 @@
   xSel_ = XYSelector::create(picture("X0000"));
   ySel_ = XYSelector::create(picture("X0000"));
   ySel_->setX(kYMarkerStart);
+  // The layout goes by the column a marker names, so Y names the one it starts over.
+  ySel_->setColumn(2);
   for (auto* marker : {xSel_.get(), ySel_.get()}) {
     marker->setVisible(false);
     table_->addChild(marker->shared_from_this());
@@ -449,6 +457,10 @@
     return;
   }
   const int row = _selectedFormLabel->row;
+  // Asked before the cells go: a row blank in both plotted columns gives no point, and deleting it
+  // leaves the graph and its fit alone.
+  const bool plotted =
+      !cell(row, xSel_->column()).text().empty() || !cell(row, ySel_->column()).text().empty();
   auto first = cells_.begin() + row * _column;
   for (auto it = first; it != first + _column; ++it) (*it)->removeFromParent(true);
   cells_.erase(first, first + _column);
@@ -456,6 +468,8 @@
   _selectedFormLabel = nullptr;
   --_row;
   sortLabels();
+  // The markers keep their columns here, so the layout alone does not read the points again.
+  if (plotted) updatePoint();
 }
 
 // Puts an empty column in front of the selected one. A column is spread over the vector, so the
@@ -472,6 +486,10 @@
     }
   cells_ = std::move(next);
   ++_column;
+  // The selected column and those behind it moved up by one; a marker on them goes along, so the
+  // graph keeps its data.
+  shiftMarker(*xSel_, column, 1);
+  shiftMarker(*ySel_, column, 1);
   sortLabels();
 }
 
@@ -495,7 +513,25 @@
   cells_ = std::move(next);
   _selectedFormLabel = nullptr;
   --_column;
+  // The marker that stood on the deleted column, if one did. It keeps its number, and with it
+  // takes the column that moved into the gap.
+  XYSelector* orphan = nullptr;
+  for (auto* m : {xSel_.get(), ySel_.get()})
+    if (m->column() == column) orphan = m;
+  shiftMarker(*xSel_, column + 1, -1);
+  shiftMarker(*ySel_, column + 1, -1);
+  if (orphan) {
+    // With X on 1 and Y on 2, deleting column 1 brings Y's data to 1. Y stays with its data, and
+    // X, whose column is gone, looks for another.
+    const XYSelector& other = orphan == xSel_.get() ? *ySel_ : *xSel_;
+    if (other.column() == column) orphan->setColumn(existingColumn(column, column));
+  }
   sortLabels();
+  // The plotted values went with the column, even where the marker's number is still the same.
+  if (orphan) {
+    refreshTitles();
+    updatePoint();
+  }
 }
 
 // Gives the selected column or row the size that brings its far edge to the finger, within the
@@ -549,9 +585,9 @@
   return best < 0 ? 1 : best;
 }
 
-// Brings the markers in line with a changed table: first their range, then the column under each,
-// then repairs, and last the centring and the tints. The cells must have been placed before, as
-// positions are read from the header row.
+// Brings the markers in line with a changed table: first their range, then each over the column it
+// names, then the column under each, then repairs, and last the centring and the tints. The cells
+// must have been placed before, as positions are read from the header row.
 void Form::updateMarkers() {
   const FormLabel& first = cell(0, 1);
   const FormLabel& last = cell(0, _column - 1);
@@ -560,6 +596,9 @@
     m->setMinx(lo);
     m->setMaxx(hi);
     m->setY(0);
+    // The column may have moved or changed its width, and the marker goes with it. Only a marker
+    // whose column is gone stays in place and takes the column under it below.
+    centreMarker(*m);
   }
   changeXYColumn(*xSel_);
   changeXYColumn(*ySel_);
@@ -844,12 +883,10 @@
         // fallback; 2.7 is cut to 2.
         return std::isfinite(v) && v >= 1 && v < cols ? int(v) : fallback;
       };
-      // The markers go onto their columns before they choose the column under them.
       placeCells();
+      // Set before updateMarkers, which puts each marker over the column it names.
       xSel_->setColumn(column("xcol", 1));
       ySel_->setColumn(column("ycol", 2));
-      centreMarker(*xSel_);
-      centreMarker(*ySel_);
       // This also separates the markers when the record puts both on one column.
       updateMarkers();
       table_->setX(finiteOr(record["tableX"], 0));
